A scratch card only stamps in the right place when its surface pivots around its centre. If the surface is a sprite or a UI rectangle with a pivot elsewhere, such as a corner, every hole and line lands shifted away from the marker by the distance between the pivot and the centre. Artists should be free to choose the pivot, so please make the card support off-centre pivots on sprites, mirrored ones included, and on rectangles, under both orthographic and perspective cameras. Surfaces with a centred pivot, and surfaces that have no pivot setting, must keep today's positions.

The card turns the marker's world position into surface image pixels in two ways. For an orthographic camera or an overlay canvas, GetScratchPosition takes the marker into the surface's local space, multiplies by the scale and adds half of boundsSize. For a perspective camera, the position comes from the triangle that InitTriangle builds, whose corners lie half of boundsSize to either side of the local origin. Both assume that the local origin is the middle of the picture.

That holds only while the pivot is at 0.5, 0.5. The local origin of a sprite or a RectTransform is its pivot, and the picture is laid out around it. With any other pivot, adding half the bounds measures from a corner that is not the picture's lower left corner, so the result is off by a constant amount on each axis. Nothing fails visibly in the code; the stamps simply appear beside the marker.

Take the rectangle from the existing comment: 200 wide at scale 0.5, so boundsSize is 100, with the marker at local x 50. With a centred pivot the result is (25 + 50) * 200 / 100 = 150, which is right. If the pivot's x is 0.25, the left edge lies at local x -50, so the marker is 100 units from it and the answer should be 100. The present formula still gives 150. Adding pivot.x * boundsSize.x, which is 25, gives (25 + 25) * 200 / 100 = 100.

The perspective case has the same fault. For a sprite 2 units wide with its pivot on the left edge, the triangle spans x from -1 to 1 although the picture spans 0 to 2. A hit at local x 1 is therefore taken as the right edge when it is really the middle. Placing the corners at -pivot.x * boundsSize.x and (1 - pivot.x) * boundsSize.x gives 0 and 2, and GetUV should then return 0.5 for that hit, since it probably interpolates linearly between the corners.

I want one small function, SurfacePivot, to answer where the pivot is, so that the two paths cannot disagree. It returns the pivot as a fraction of the surface, which works with boundsSize whether that holds a scaled or a local size. Computing a centre offset in local units would need the unscaled size in one path and the scaled size in the other. Passing the renderer and the RectTransform in lets it stay a static function in this file, as UsesGrowingStamps is, so the class declaration is untouched.

The order of the checks matters. The size is measured from a Renderer first and from a RectTransform only when there is none, so the pivot has to follow the same precedence; otherwise a mesh on an object with a RectTransform would get a pivot that has nothing to do with its size. A renderer that is not a SpriteRenderer, or one without a sprite, has no pivot to offer and falls back to 0.5, 0.5. A sprite drawn with flipX or flipY has its rectangle mirrored around the pivot, so the fraction on that axis becomes one minus the pivot: 0.25 turns into 0.75.

Centred surfaces keep exactly the same results, because 0.5 times a float equals that float divided by 2, and -0.5 and 1 - 0.5 are exact too. One difference between the paths remains: the triangle takes the pivot when it is built, while the orthographic path reads it on each call. Since boundsSize is a stored measurement anyway, a surface whose sprite or rectangle changes at run time should be measured again, which SetStart and SetScratchTexture both do.

A test should pin a rectangle with pivot x 0.25 to the value 100 from the example, and the same rectangle centred to 150. A sprite pivoted in a corner is worth checking under both camera kinds, and one with flipX set would cover the mirrored case. The two comments that describe the origin as the centre become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a scratch card: it measures the surface, owns the mask's renderer and the pointer input,
  * and turns each held frame into a stamp. Init measures first, then builds input and renderer,
- * because the renderer needs imageSize and the position mapping needs boundsSize. In a frame,
+ * because the renderer needs imageSize and the position mapping needs boundsSize, which it lays
+ * around the surface's pivot. In a frame,
  * Update lets the input move its segment, and the input calls back here for the marker's position
  * and again to draw a hole or a line. The renderer's IsScratched flag is the shared sign that the
  * mask changed.
@@ -83,6 +84,25 @@
 // without a check.
 bool ScratchCard::IsOrthographic() const {
     return !MainCamera || MainCamera->orthographic();
+}
+
+// Where the surface's local origin lies within its extent: 0 is the left or lower edge, 1 the right
+// or upper one. A renderer takes precedence over a rect, as it does when the size is measured. A
+// surface without a pivot of its own, such as a mesh, counts as centred.
+static Vector2 SurfacePivot(const engine::Renderer* renderer, const engine::RectTransform* rect) {
+    const Vector2 centred{0.5f, 0.5f};
+    if (!renderer)
+        return rect ? rect->pivot() : centred;
+    const auto* drawn = dynamic_cast<const engine::SpriteRenderer*>(renderer);
+    if (!drawn || !drawn->sprite())
+        return centred;
+    Vector2 pivot = drawn->sprite()->pivot();
+    // Flipping mirrors the drawn rectangle around the pivot, so the pivot changes sides within it.
+    if (drawn->flipX())
+        pivot.x = 1 - pivot.x;
+    if (drawn->flipY())
+        pivot.y = 1 - pivot.y;
+    return pivot;
 }
 
 // Sets imageSize, the surface in pixels, and boundsSize, its extent in the space
@@ -156,11 +176,13 @@
     MakeRenderer();
 }
 
-// Lower left, upper left and upper right corners in the surface's local space, centred on the
-// origin; perspective hits get their texture coordinates from it.
+// Lower left, upper left and upper right corners in the surface's local space, laid out around the
+// pivot, which is the origin; perspective hits get their texture coordinates from it.
 void ScratchCard::InitTriangle() {
-    const float bx = boundsSize.x, by = boundsSize.y;
-    triangle.emplace(Vector3{-bx / 2, -by / 2, 0}, Vector3{-bx / 2, by / 2, 0}, Vector3{bx / 2, by / 2, 0},
+    const Vector2 pivot = SurfacePivot(surfaceRenderer.get(), surfaceRectTransform.get());
+    const float left = -pivot.x * boundsSize.x, right = (1 - pivot.x) * boundsSize.x;
+    const float bottom = -pivot.y * boundsSize.y, top = (1 - pivot.y) * boundsSize.y;
+    triangle.emplace(Vector3{left, bottom, 0}, Vector3{left, top, 0}, Vector3{right, top, 0},
                      Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1});
 }
 
@@ -244,14 +266,16 @@
     if (!ToolTip || !Surface)
         return Vector2::zero();
     const Vector3 p = ToolTip->transform().position();
-    // Local position times scale is measured from the centre, so half the bounds moves the origin
-    // to the lower left. A rect 200 wide at scale 0.5 has boundsSize 100; a marker at local x 50
-    // gives (25 + 50) * 200 / 100 = 150.
+    // Local position times scale is measured from the pivot, so the pivot's share of the bounds
+    // moves the origin to the lower left. A rect 200 wide at scale 0.5 has boundsSize 100; a marker
+    // at local x 50 gives (25 + 50) * 200 / 100 = 150 with a centred pivot, and
+    // (25 + 25) * 200 / 100 = 100 with the pivot at 0.25.
     if (IsOrthographic() || isCanvasOverlay) {
+        const Vector2 pivot = SurfacePivot(surfaceRenderer.get(), surfaceRectTransform.get());
         const Vector3 l = Surface->InverseTransformPoint(p);
         const Vector3 s = Surface->lossyScale();
-        return {(l.x * s.x + boundsSize.x / 2) * imageSize.x / boundsSize.x,
-                (l.y * s.y + boundsSize.y / 2) * imageSize.y / boundsSize.y};
+        return {(l.x * s.x + pivot.x * boundsSize.x) * imageSize.x / boundsSize.x,
+                (l.y * s.y + pivot.y * boundsSize.y) * imageSize.y / boundsSize.y};
     }
     return PerspectivePosition(p).value_or(Vector2::zero());
 }
